When the program cannot set up its database on start, the user learns too little to fix it. A failed folder creation is reported without a cause, and a failed copy of the empty database ends in Qt's own error text. An existing database that is a folder, unreadable, zero bytes long or a link without a target is not recognised as such, and neither is a lock folder of the user's own that he cannot write to. Startup should stop in these cases with a German message naming the obstacle, wherever the file system shows one. Healthy installations and builds must start as before.

The job of `ProvideUserDatabase` is to get everything ready before the database is opened, so it is the last place where a file problem can still be explained in terms of files. After it returns true, the engine takes over and reports in its own words. At present the function answers the question "is there an entry with this name", which is weaker than "is there something that can be opened".

The weakest point is the condition `QFileInfo::exists(DatabasePath) || DatabasePath == AppDir + DatabaseFileName`, which returns true at once. `exists` is satisfied by a folder, by a file the user may not read and by a file of zero bytes. In those cases startup goes on, and the failure probably surfaces later as an engine error that says little about the file itself.

A link without a target is the opposite case. `exists` follows links, so it returns false although the name is taken. For an installed program the code then goes on to make the folder and copy the empty database onto the link's name. Since `QFile::copy` does not overwrite, this probably ends in the copy error, which talks about the template and not about the broken link. A database kept on a drive that is not mounted can lead exactly there.

The two folder messages have a different gap. When `mkdir` or `mkpath` fails, the text names the folder that was wanted and stops. `QDir` offers no error string for these calls, so the cause has to be read from the file system afterwards. The copy message does carry `empty.errorString()`, but that is a text from Qt and is in German only if a translation is loaded.

I therefore want small helpers that look at a path and return a German sentence about the obstacle, or an empty string when they find none. `FolderObstacle` covers a missing entry, something that is not a folder and a folder without write permission. `FileObstacle` covers a missing entry, something that is not a file, an unreadable file and an empty one. Both use `MissingEntry`, which separates a link without a target from a name that does not exist at all.

I considered using `errno` after the failed calls. Qt does not promise that it survives `QDir::mkpath`, and it would say "permission denied" without saying which of several parent folders is meant. Looking at the entries gives the path the user has to act on. The price is that a full disk is not recognised; then the helper returns nothing, and the folder message stays exactly as it is today.

The two folder calls need different starting points. `mkpath` makes missing parents, so a missing parent is no obstacle, and the nearest existing entry above the folder decides. `PathObstacle` climbs to that entry and hands it to `FolderObstacle`. The lock folder is made with `mkdir`, which makes no parents, so there the temp folder itself must be examined. If I used the climbing version there as well, a missing temp folder would be blamed on some folder further up.

Take user 1000 with a temp folder of `/scratch` that does not exist. Today the message is "Der Ordner „/scratch/firebird-1000“ für die Sperrdateien der Datenbank kann nicht angelegt werden." With the new code the same sentence is followed by "„/scratch“ gibt es nicht." For a database folder `/daten/norbekAfa` where `/daten` is missing and the user may not write to the root folder, the addition is "„/“ ist für Sie nicht beschreibbar." Keeping the old sentence whole means that anything that looks for it still finds it.

As a second example, take a `DatabasePath` of `/home/user/.local/share/norbekAfa/norbekAfa.fdb` that is a file of zero bytes. Today `exists` is true, so the function returns true and leaves `error` untouched. With the new code it returns false, and `error` reads "Die Datenbank ist nicht verwendbar: „/home/user/.local/share/norbekAfa/norbekAfa.fdb“ ist leer." I do not replace such a file with a fresh copy, because the user should decide what happens to something that carries his database's name.

I deliberately do not demand write permission for an existing database. The report tool also calls this function, and a database that is set to read-only may still serve it. The engine knows which mode the database is in and I do not, so that decision stays with it. This also avoids a false alarm when two starts overlap and the second one sees the copy before its final permissions are set.

The lock folder is different, because the engine creates its files there. A folder that passes the ownership check but lacks write permission is accepted today and put into `FIREBIRD_LOCK`. I refuse it just before that point, with a message that asks the user to restore the permission or remove the folder. `info` is refreshed after `mkdir` and `setPermissions`, so a folder that this call has just made is judged by its final mode. The comment on existing folders keeping their mode needs that addition.

For the copy, I check the template before `QFile::copy` runs. A template of zero bytes would copy without an error and leave behind the same unusable database that the new check rejects on the next start. If the template is fine and the copy still fails, I look at the target folder and fall back to `empty.errorString()` only when that shows nothing. The second `exists` test stays in the condition, so the start that loses the race still succeeds with the other start's copy.

A missing database beside the executable in a build must keep returning true, since it is never created by copying. That condition therefore stays behind the new check, reduced to the path comparison. An existing but broken database in a build is now reported too, which seems right because the engine needs a usable file there just as much. No signature changes, and callers keep receiving false together with a text in `error`.

Tests should run the report tool or the program against a prepared data folder, because `DatabasePath` is fixed during initialisation. They should pin down a database that is a folder, one of zero bytes, one that is a link without a target, a missing template and a temp folder that does not exist, each with its path in the message. A normal first start and a second start with the copied database should stay successful. Cases that rely on missing permissions have to be skipped for root, for whom `isWritable` and `isReadable` normally return true regardless of the mode.

@@ -4,7 +4,8 @@
  * there, else from the installed share folder. The database sits beside a writable build,
  * otherwise in the user's data folder. ProvideUserDatabase must run before the database is opened:
  * it first sets a private Firebird lock folder, then copies the empty database on an installed
- * program's first start.
+ * program's first start. Its messages name the obstacle in the file system when one is found, and
+ * an existing database is checked for being a readable file with content.
  */
 #include "AppPaths.h"
 
@@ -19,6 +20,59 @@
     // /proc/self/exe is Linux's link to the running binary, so the result ignores the name the
     // program was started under.
     return ExecutableDirOf(QStringLiteral("/proc/self/exe"));
+}
+
+// The functions below name, in German for the user, what in the file system stands in the way.
+// An empty result only means that they find nothing.
+QString MissingEntry(const QString &path)
+{
+    // exists() follows links, so a link without a target counts as missing too.
+    if (QFileInfo(path).isSymLink())
+        return QStringLiteral("„%1“ ist eine Verknüpfung ohne Ziel.").arg(path);
+    return QStringLiteral("„%1“ gibt es nicht.").arg(path);
+}
+
+// What prevents new entries in this folder.
+QString FolderObstacle(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return MissingEntry(folder);
+    if (!info.isDir())
+        return QStringLiteral("„%1“ ist kein Ordner.").arg(folder);
+    if (!info.isWritable())
+        return QStringLiteral("„%1“ ist für Sie nicht beschreibbar.").arg(folder);
+    return QString();
+}
+
+// What prevents mkpath from making this folder: the nearest existing entry above it decides.
+QString PathObstacle(const QString &folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    return FolderObstacle(info.filePath());
+}
+
+// What prevents this file from being read as a database; its content is not examined.
+QString FileObstacle(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return MissingEntry(path);
+    if (!info.isFile())
+        return QStringLiteral("„%1“ ist keine Datei.").arg(path);
+    if (!info.isReadable())
+        return QStringLiteral("„%1“ ist für Sie nicht lesbar.").arg(path);
+    if (info.size() == 0)
+        return QStringLiteral("„%1“ ist leer.").arg(path);
+    return QString();
+}
+
+void AppendObstacle(QString &error, const QString &obstacle)
+{
+    if (!obstacle.isEmpty())
+        error += QStringLiteral(" ") + obstacle;
 }
 } // namespace
 
@@ -79,9 +133,11 @@
         return true;
     // The folder is named by the numeric user ID; user 1000 with /tmp as temp folder gets
     // "/tmp/firebird-1000".
-    const QString folder = QDir::tempPath() + QStringLiteral("/firebird-%1").arg(::getuid());
+    const QString temp = QDir::tempPath();
+    const QString folder = temp + QStringLiteral("/firebird-%1").arg(::getuid());
     QFileInfo info(folder);
-    // Permissions are set only when this call made the folder; an existing one keeps its mode.
+    // Permissions are set only when this call made the folder; an existing one keeps its mode and
+    // is refused below when the user cannot write to it.
     if (!info.exists() && QDir().mkdir(folder))
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ExeOwner);
@@ -93,6 +149,8 @@
         error = QStringLiteral("Der Ordner „%1“ für die Sperrdateien der Datenbank kann nicht "
                                "angelegt werden.")
                     .arg(folder);
+        // mkdir makes no parents, so the temp folder itself is examined.
+        AppendObstacle(error, FolderObstacle(temp));
         return false;
     }
     // Only a real folder owned by this user is accepted, never a link or someone else's entry.
@@ -103,6 +161,14 @@
                     .arg(folder);
         return false;
     }
+    // The engine creates its lock files here.
+    if (!info.isWritable()) {
+        error = QStringLiteral("Ihr Ordner „%1“ ist nicht beschreibbar; die Datenbank legt dort "
+                               "ihre Sperrdateien ab. Erlauben Sie das Schreiben oder entfernen "
+                               "Sie ihn.")
+                    .arg(folder);
+        return false;
+    }
     // Set with a trailing slash, for this process and the processes it starts.
     qputenv("FIREBIRD_LOCK", QFile::encodeName(folder + u'/'));
     return true;
@@ -112,24 +178,41 @@
 {
     if (!UsePrivateFirebirdLockFolder(error))
         return false;
+    // A link without a target does not exist for exists(), but it takes the database's name.
+    const QFileInfo database(DatabasePath);
+    if (database.exists() || database.isSymLink()) {
+        // A missing write permission is left to the engine: the database may be a read-only one.
+        const QString obstacle = FileObstacle(DatabasePath);
+        if (!obstacle.isEmpty())
+            error = QStringLiteral("Die Datenbank ist nicht verwendbar: %1").arg(obstacle);
+        return obstacle.isEmpty();
+    }
     // A build's database beside the executable is never created by copying.
-    if (QFileInfo::exists(DatabasePath) || DatabasePath == AppDir + DatabaseFileName)
+    if (DatabasePath == AppDir + DatabaseFileName)
         return true;
     const QString folder = QFileInfo(DatabasePath).absolutePath();
     if (!QDir().mkpath(folder)) {
         error = QStringLiteral("Der Ordner „%1“ für die Datenbank kann nicht angelegt werden.")
                     .arg(folder);
+        AppendObstacle(error, PathObstacle(folder));
         return false;
     }
     // The copy goes through a temporary file and a rename, so a half copy never takes the
     // database's name. The program and the tool may start together: whoever loses the race
     // finds the other's copy.
     QFile empty(EmptyDatabasePath);
+    // Checked first, because a template of zero bytes would be copied without an error.
+    QString obstacle = FileObstacle(EmptyDatabasePath);
     // QFile::copy does not overwrite, so a failure with the file now present means another start
     // copied it first.
-    if (!empty.copy(DatabasePath) && !QFileInfo::exists(DatabasePath)) {
+    if (obstacle.isEmpty() && !empty.copy(DatabasePath) && !QFileInfo::exists(DatabasePath)) {
+        obstacle = FolderObstacle(folder);
+        if (obstacle.isEmpty())
+            obstacle = empty.errorString();
+    }
+    if (!obstacle.isEmpty()) {
         error = QStringLiteral("Die leere Datenbank „%1“ kann nicht nach „%2“ kopiert werden: %3")
-                    .arg(EmptyDatabasePath, DatabasePath, empty.errorString());
+                    .arg(EmptyDatabasePath, DatabasePath, obstacle);
         return false;
     }
     // The database is limited to the owner, whoever made the copy.
